The display-name fuzzer says little about names that go through the rules a second time. The repeat check is skipped whenever the extension rule is on, and also when the "%20" and bracket rules are on together. Because the shown name is otherwise only compared with a reference, a misreading shared by both sides would pass.

Please have the fuzzer state what a repeated name must look like with the extension rule on, and what must be gone from a name when a replacing or removing rule is on. The three-letter extension rule should also be tested directly on the raw path. Existing inputs must keep their meaning.

The repeat check at the end of LLVMFuzzerTestOneInput runs only if hideExtension is off and percent20WithSpace and removeBrackets are not both on. DisplayNameRules has all five switches on by default, so the default setting never reaches it. The header comment explains the limits: the extension rule can cut again, and dropping brackets can make a new "%20". Both reasons are sound, but they justify a weaker statement in those cases, not silence.

With only hideExtension on, "a.mp3.mp3" gives "a.mp3", and making the name again gives "a". Equality would therefore be wrong, but the outcome is still exact. The first pass has already done every other rule, so the second pass can do nothing except apply the extension rule once more. I can check that the second name equals the three-letter rule applied to the first. Today this input skips the repeat check; afterwards "a" is the required answer.

With dotWithSpace also on, the same path gives "a mp3". The dot rule leaves at most one dot, the one before the extension. If the extension rule cuts at that dot, none is left; if it does not cut, the same text is not cut the next time either. So full equality holds with hideExtension on, provided dotWithSpace is on and a late "%20" is impossible. I keep equality for every case that has it today and add this one.

The late "%20" needs different treatment. With percent20WithSpace and removeBrackets on and the other rules off, "a%(20" contains no "%20" when the blanks are put in, and dropping the bracket then yields "a%20". A second pass gives "a ", which differs from the first name, so equality with the first name cannot be required. But the second pass starts without brackets, so no further "%20" can appear, and a third pass must return "a " again. I can require that the second name is stable whenever hideExtension is off or dotWithSpace is on. With hideExtension on and dotWithSpace off I do not claim it, because a name with several short extensions can lose one on each pass.

The header comment describes the main comparison as one against a step-by-step reference. That is strong as long as the reference reads the rules correctly, but a mistake made in both places goes unnoticed. Direct statements about the result are a cheap second opinion: no "_" when underscoreWithSpace is on, at most one "." when dotWithSpace is on, and none of the four brackets when removeBrackets is on. For "%20" the statement holds only when removeBrackets is off, for the reason above, so the check carries that condition. Cutting the extension afterwards only takes text off the end and cannot bring any of these back.

The three-letter rule sits inline at the end of reference, so nothing else can use it. I move it into a small function of its own, referenceExtensionRule, with the same comparisons: longer than 4 characters and a "." in the fourth place from the end. reference calls it when hideExtension is on, so its results stay as they are. The repeat check uses it as well, which keeps that expectation independent of applyThreeLetterExtensionRule. It also lets me compare applyThreeLetterExtensionRule with it on the whole path, including texts with a "/" that a shown name never has. The function's declared contract speaks of any text, so "a./bc" must become "a" there.

I considered reading the folder and file name as separate input parts to reach interesting names sooner. That would change what existing seeds mean, and it would not close the repeat gap, so the input layout stays.

What the checks must pin down is the boundary between the promises: equality where nothing can change, one more extension cut where only that can happen, and stability from the second name on where a late "%20" is possible. The header comment has to say the same, since its present wording limits the repeat promise to the extension rule being off. The cost is at most two more short displayName calls per input, which should hardly matter for fuzzing speed.

@@ -1,9 +1,14 @@
 // The display-name rules against a reference that follows the written rules
 // step by step (replace the first occurrence, search again from the start).
 // Also: the three-letter extension rule on its own gives what the rule does
-// last; no name holds a "/" or is longer than the file name; and a name
-// made again from a name is the same where the rules promise it: with the
-// extension rule off, and unless dropping brackets can make a new "%20".
+// last, and on the raw path what its own reference gives; no name holds a
+// "/", is longer than the file name, or keeps what a rule that is on takes
+// out (but dropping brackets can make a new "%20").
+//
+// A name made again from a name loses at most one more three-letter
+// extension, unless there can be a new "%20". With the extension rule off or
+// the dot rule on it stays the same; where there can be a new "%20", it does
+// so from the second name on.
 //
 // Input: a byte whose low five bits switch the rules, then the path (UTF-8).
 #include "core/display_name.h"
@@ -18,6 +23,12 @@
 {
     for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what))
         text.replace(at, what.size(), by);
+}
+
+QString referenceExtensionRule(const QString &text)
+{
+    const bool hasExtension = text.size() > 4 && text[text.size() - 4] == u'.';
+    return hasExtension ? text.left(text.size() - 4) : text;
 }
 
 QString reference(const QString &path, const DisplayNameRules &rules)
@@ -37,9 +48,21 @@
     if (rules.removeBrackets)
         for (const char *bracket : {"(", ")", "[", "]"})
             replaceEach(name, QString::fromLatin1(bracket), QString());
-    if (rules.hideExtension && name.size() > 4 && name[name.size() - 4] == u'.')
-        name.chop(4);
-    return name;
+    return rules.hideExtension ? referenceExtensionRule(name) : name;
+}
+
+// Says of the name itself, without the reference, what the rules take out.
+void checkNothingLeft(const QString &name, const DisplayNameRules &rules)
+{
+    if (rules.underscoreWithSpace)
+        FUZZ_CHECK(!name.contains(u'_'));
+    if (rules.percent20WithSpace && !rules.removeBrackets)
+        FUZZ_CHECK(!name.contains(QStringLiteral("%20")));
+    if (rules.dotWithSpace)
+        FUZZ_CHECK(name.count(u'.') <= 1);
+    if (rules.removeBrackets)
+        for (const char16_t bracket : {u'(', u')', u'[', u']'})
+            FUZZ_CHECK(!name.contains(bracket));
 }
 
 } // namespace
@@ -67,7 +90,15 @@
     FUZZ_CHECK(displayName(path, rules) ==
                (rules.hideExtension ? applyThreeLetterExtensionRule(withExtension) : withExtension));
 
-    if (!rules.hideExtension && !(rules.percent20WithSpace && rules.removeBrackets))
-        FUZZ_CHECK(displayName(name, rules) == name);
+    FUZZ_CHECK(applyThreeLetterExtensionRule(path) == referenceExtensionRule(path));
+    checkNothingLeft(name, rules);
+
+    const bool newPercent20 = rules.percent20WithSpace && rules.removeBrackets;
+    const bool extensionSettled = !rules.hideExtension || rules.dotWithSpace;
+    const QString again = displayName(name, rules);
+    if (!newPercent20)
+        FUZZ_CHECK(again == (extensionSettled ? name : referenceExtensionRule(name)));
+    if (extensionSettled)
+        FUZZ_CHECK(displayName(again, rules) == again);
     return 0;
 }
